The image lines in the calibration buildscript give each exposure to one decimal and round each one separately. When a hand-made table uses steps finer than 0.1 s, these errors add up over a layer, so a patch can be cured for a clearly different time than the table asks. The written exposures should add up to within 0.05 s of each patch's own time, with the line format unchanged.

The loop in calibrationBuildscriptText prints images[i].exposureS with "%.1f" and keeps nothing of what the rounding drops. Within a normal layer that value is an increment: a patch stays lit over several images and receives the sum of their exposures. The rounding error of one line is at most 0.05 s, but the errors of successive lines can all point the same way. Such a table is then printed with times it does not contain, and a calibration print exists precisely to compare those times.

Take one row of 1.04, 1.08, 1.12 and 1.16 s. The increments are 1.04, 0.04, 0.04 and 0.04, so the present lines write 1.0, 0.0, 0.0 and 0.0, and all four patches get 1.0 s. If the unwritten remainder is carried into the next image, the lines become 1.0, 0.1, 0.0 and 0.1, and the patches get 1.0, 1.1, 1.1 and 1.2 s. The error also occurs in the other direction: for 2, 2.06, 2.12 and 2.18 s the present lines write 2.0, 0.1, 0.1 and 0.1, so the last patch gets 2.3 s. With the carry it gets 2.2 s.

Printing more decimals would be simpler, but it changes the field format of buildscript.ini, and whatever reads that file may depend on one decimal. Rounding inside calibrationSchedule is the other option. However, CalibrationPackage.cpp and the tests also take the schedule directly, and the exact increments are the right data there. The loss happens where the text is written, so I correct it there. To know what a line really states, I format the owed time with the same "%.1f" and read it back with std::strtod. Multiplying by ten and rounding could treat a time such as 0.35 differently from the printed field, and the first image of a layer should keep the text it has today.

The remainder must not leak between layers, so it returns to zero at every base image and at pattern 0. It can also be negative. With two equal times of 1.06 s, the first image writes 1.1 and leaves -0.04, and the next increment is 0. Plain formatting would then print "-0.0", so the written value is clamped at 0.0, which is also what that line says today. Tables in whole tenths leave only floating-point noise as a remainder, far too small to change a printed digit, so their lines stay as they are.

A test should parse the image lines for the 1.04 to 1.16 row and compare the running sum after each image with the table, allowing 0.05 s plus a small floating-point margin. It should use at least two normal layers and check that both carry the same exposures, which pins down the reset. A row with two times of 1.06 s should show that no "-0.0" is written, and a row in whole tenths should keep its present text.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// The value that a "%.1f" field really states: 1.04 gives 1.0. Reading the printed text back
+// keeps this in step with the field even for values halfway between two tenths.
+double asWrittenTenths(double value)
+{
+    char text[320]; // room for any double
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::strtod(text, nullptr);
+}
 
 QString tr(const char *text)
 {
@@ -176,9 +186,21 @@
     line("number of override slices = -1");
     line("override illumination time = " + QString::number(s.baseExposureS));
     char buffer[128];
+    // A patch receives the sum of several images, so the part of an exposure that one decimal
+    // cannot hold is carried into the layer's next image. The times {1.04, 1.08, 1.12, 1.16} are
+    // written as 1.0, 0.1, 0.0, 0.1, and each sum stays within 0.05 s of its patch's time.
+    double owedS = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Base images (pattern -1) and the first image of a normal layer start afresh.
+        if (images[i].pattern <= 0)
+            owedS = 0;
+        owedS += images[i].exposureS;
+        // After rounding up, a zero increment leaves a small negative rest; it is written as 0.0,
+        // not -0.0.
+        const double writtenS = qMax(0.0, asWrittenTenths(owedS));
+        owedS -= writtenS;
         const int n = std::snprintf(buffer, sizeof buffer, "%.4f, S%06d_P1, %.1f, %.1f\r\n", images[i].zMm,
-                                    int(i + 1), images[i].exposureS, images[i].lift);
+                                    int(i + 1), writtenS, images[i].lift);
         // snprintf returns the full length, or a negative value on error. Clamping keeps the
         // append within the bytes actually written.
         out.append(buffer, qBound(0, n, int(sizeof buffer) - 1));
